The Open command tests only run the command with its default options. Merging several stations' logs, and sending beacons to a sink instead of the store, are therefore unchecked here, although either one changes where the beacons end up. Add cases for merging overlapping logs, for handing merged records to the caller, and for streaming more beacons than the store can hold. Also cover streaming when the dialog is cancelled after an earlier choice and when a listed file cannot be read. A merge must not carry over into the next plain command.

The command under test takes an optional last argument, an OpenOptions with Merge, Stream and MergedRecord among its members. The calls around the places I am about to change stop at the dialog function, so they get the defaults. With those defaults, every beacon takes the same route: read from a file, decoded, put into the store. The checks after each call look at RecordCount, the statuses and the result, and all of them describe that one route.

The options matter because they change the destination. With Stream set, a beacon goes to the given sink and the store should stay empty. With Merge set, beacons are collected first and become records only once the files are read. If either switch were ignored, or applied to only some of the paths through the command, these tests would still pass. That is the gap I want to close, in the test file alone.

To watch a stream I need a BeaconSink. The interface asks only for Take, which receives the frame and its reception, so a small class in the anonymous namespace is enough. Counting beacons would be simpler, but a count cannot show order or tell which file a beacon came from. I therefore decode each frame with DecodeFrame and keep its OnboardTime in a vector called Times. The size of the vector gives the count, and its entries show where each file starts.

I considered StoreSink with a second store instead, since the program already has it. It refuses beacons once its store is full, so it cannot show that a stream goes past that limit, and that is one of the cases I most want. A sink that relies on the default Refuses, which returns false, accepts everything. It also keeps the test independent of the store code that the stream is meant to bypass.

For the merge I want the smallest input that shows both folding and ordering. Files a and c each hold the one-beacon pass starting at 2000, and b holds the one-beacon pass starting at 1000. The on-board clock in these passes runs three seconds behind the start, so the values are 1997, 997 and 1997 in reading order. Since a and c are built by the same call, I expect identical beacon bytes, and identical bytes are what the merge folds.

Without merge, those three files give three records in reading order, with 1997 first. With merge, they give two records, 997 and then 1997. The summary should read 3 beacons, 3 files, 2 records, 1 duplicate and 0 conflicts. The conflict count matters because a conflict means different beacons sharing one on-board time, whereas a and c carry the same beacon. A merge that compared only times and reported a conflict would fail here.

The folded record should also name both stations. I check that HeardBy on the second record has two entries and that HeardSource gives a.kss and then c.kss, which is the reading order. The merged store is filled only after reading, so the source indices have to survive that step. Checking the names rather than the raw indices tests what a user would see.

For the status line I check that the last status contains MergeSummaryText of the returned summary. I do not compare the whole line, because whether a path precedes the summary is a matter of presentation. The summary's numbers are checked separately, so using the function for the expected text does not make the check circular. Spelling the sentence out here would only repeat the wording of another module.

In the same test I run the same three files again without options. The result should not say Merged, the store should no longer be marked as merged, and there should be three records with 1997 first. This guards against state left over from the merge, which is plausible because the store, the read state and the file list are all reused between commands. A fresh LogState for the second run would hide exactly that fault.

Merging and streaming can also be combined. In that case the merged records go to MergedRecord with a number that counts from 1, instead of into the store. I use the same 2000 and 1000 starts, this time in two files, and expect the pairs 1 with 997 and 2 with 1997, together with an empty store. I make no claim about whether the sink itself receives anything in this mode. The option is documented in terms of merged records, and a check on the raw sink would pin down something that is not promised.

The cancelled dialog deserves a case because its meaning is easy to mix up. Cancelling the dialog rereads the remembered list, whereas OpenResult::Cancelled refers to the separate callback in OpenOptions. After the existing check that one file is read again and two records are stored, I repeat the cancel with a sink. I expect one file read, Cancelled false, two entries in Times and no records in the store. The two records from the previous run must be gone, so the empty store shows that it is cleared and not refilled.

The failing file gets a similar extension. The existing checks end with the read error as both the last status and the last event. Running the same list with a sink should still fail at b after one file, while the two beacons of a are already in the sink. A stream cannot take back what it has handed over, so a caller has to rely on FailedPath and FilesRead to know how far it got. The store should hold nothing in that run.

The last new case streams 4000 beacons from one file and 1500 from another, 5500 in total. The store holds at most 5000 records, so a plain command would skip 500 of them and say so in the status. With the sink, I expect 5500 entries, zero skipped, an empty store and statuses that are just the two paths. Index 0 should be 997 and index 4000 should be 99997, because the second file starts at 100000. That second index catches a beacon lost or doubled at the boundary between the files.

I leave the Progress and Cancelled callbacks out of this work. Both depend on how the reader divides a file into reads, and exact expectations would tie the tests to a buffer size rather than to behaviour. The new cases need the headers for the decoder and the sink, plus the standard headers for fixed-width integers and pairs. The opening comment should also mention the new sink, since it introduces the other helpers. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -2,12 +2,17 @@
  * Tests RunOpenCommand against a scripted file dialog. Choose returns a fixed list of paths and
  * Answer returns a bare result. test::LogState supplies the store, read state and input path.
  * RecordingLink records the statuses, message boxes and UI events the command produces, and
- * FileList keeps the last chosen list between commands.
+ * FileList keeps the last chosen list between commands. OnboardTimeSink takes the beacons of commands
+ * that run with OpenOptions::Stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <utility>
+
+#include "decode/beacon_decoder.h"
+#include "intake/beacon_sink.h"
 #include "intake/open_command.h"
 #include "support/log_state.h"
 #include "support/test_support.h"
@@ -21,6 +26,19 @@
     // is gone.
     return [paths] { return DialogOutcome{DialogResult::FilesChosen, paths}; };
 }
+
+// Keeps the on-board time of every beacon handed to it, in order.
+class OnboardTimeSink : public BeaconSink {
+public:
+    std::vector<std::uint32_t> Times;
+
+    void Take(const std::uint8_t* frame, const Reception& reception) override
+    {
+        TlmRecord record;
+        DecodeFrame(frame, reception, record);
+        Times.push_back(record.OnboardTime);
+    }
+};
 
 std::function<DialogOutcome()> Answer(DialogResult result)
 {
@@ -55,6 +73,67 @@
     EXPECT_EQ(start, (std::vector<std::string>{"label", "clear", "status " + a, "events"}));
 }
 
+TEST(OpenCommand, MergeFoldsTheFilesIntoOneTimeline)
+{
+    test::TempDir dir;
+    // a and c heard the same beacon; b heard an earlier one.
+    const std::string a = dir.Write("a.kss", test::Pass(1, 2000));
+    const std::string b = dir.Write("b.kss", test::Pass(1, 1000));
+    const std::string c = dir.Write("c.kss", test::Pass(1, 2000));
+    test::LogState s;
+    FileList list;
+    test::RecordingLink link;
+    OpenOptions options;
+    options.Merge = true;
+    const OpenResult r =
+        RunOpenCommand(s.Store, s.Reading, s.InputPath, list, link, Choose({a, b, c}), options);
+    EXPECT_EQ(r.FilesRead, 3);
+    EXPECT_TRUE(r.Merged);
+    EXPECT_EQ(r.Merge.Beacons, 3u);
+    EXPECT_EQ(r.Merge.Files, 3);
+    EXPECT_EQ(r.Merge.Records, 2);
+    EXPECT_EQ(r.Merge.Duplicates, 1u);
+    EXPECT_EQ(r.Merge.Conflicts, 0u);
+    EXPECT_TRUE(s.Store.Merged());
+    ASSERT_EQ(s.Store.RecordCount(), 2);
+    EXPECT_EQ(s.Store.At(1).OnboardTime, 1000u - 3);
+    EXPECT_EQ(s.Store.At(2).OnboardTime, 2000u - 3);
+    const std::vector<Heard>& heard = s.Store.At(2).HeardBy;
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(HeardSource(s.Store, heard[0]), "a.kss");
+    EXPECT_EQ(HeardSource(s.Store, heard[1]), "c.kss");
+    EXPECT_NE(link.Statuses.back().find(MergeSummaryText(r.Merge)), std::string::npos);
+
+    // The next command without the option stores every beacon in reading order again.
+    const OpenResult plain = RunOpenCommand(s.Store, s.Reading, s.InputPath, list, link, Choose({a, b, c}));
+    EXPECT_FALSE(plain.Merged);
+    EXPECT_FALSE(s.Store.Merged());
+    ASSERT_EQ(s.Store.RecordCount(), 3);
+    EXPECT_EQ(s.Store.At(1).OnboardTime, 2000u - 3);
+}
+
+TEST(OpenCommand, MergedRecordsGoToTheCallerInPlaceOfTheStore)
+{
+    test::TempDir dir;
+    const std::string a = dir.Write("a.kss", test::Pass(1, 2000));
+    const std::string b = dir.Write("b.kss", test::Pass(1, 1000));
+    test::LogState s;
+    FileList list;
+    test::RecordingLink link;
+    OnboardTimeSink sink;
+    using Numbered = std::pair<std::uint64_t, std::uint32_t>;
+    std::vector<Numbered> merged;
+    OpenOptions options;
+    options.Merge = true;
+    options.Stream = &sink;
+    options.MergedRecord = [&merged](const TlmRecord& record, std::uint64_t number) {
+        merged.emplace_back(number, record.OnboardTime);
+    };
+    RunOpenCommand(s.Store, s.Reading, s.InputPath, list, link, Choose({a, b}), options);
+    EXPECT_EQ(merged, (std::vector<Numbered>{{1, 1000 - 3}, {2, 2000 - 3}}));
+    EXPECT_EQ(s.Store.RecordCount(), 0);
+}
+
 TEST(OpenCommand, CancelReadsThePreviousListAgain)
 {
     test::TempDir dir;
@@ -80,6 +159,17 @@
     EXPECT_EQ(again.FilesRead, 1);
     EXPECT_EQ(s.Store.RecordCount(), 2);
     EXPECT_EQ(link.Statuses, std::vector<std::string>{a});
+
+    // With a sink the reread beacons go there. Result.Cancelled is not about the dialog.
+    OnboardTimeSink sink;
+    OpenOptions options;
+    options.Stream = &sink;
+    const OpenResult streamed = RunOpenCommand(s.Store, s.Reading, s.InputPath, list, link,
+                                               Answer(DialogResult::Cancelled), options);
+    EXPECT_EQ(streamed.FilesRead, 1);
+    EXPECT_FALSE(streamed.Cancelled);
+    EXPECT_EQ(sink.Times.size(), 2u);
+    EXPECT_EQ(s.Store.RecordCount(), 0);
 }
 
 TEST(OpenCommand, TooManyNames)
@@ -122,6 +212,18 @@
     EXPECT_EQ(s.InputPath, b);
     EXPECT_EQ(link.Statuses.back(), b + " could not be read: No such file or directory");
     EXPECT_EQ(link.Events.back(), "status " + link.Statuses.back());
+
+    // A sink has a's beacons by the time b fails.
+    OnboardTimeSink sink;
+    OpenOptions options;
+    options.Stream = &sink;
+    const OpenResult streamed =
+        RunOpenCommand(s.Store, s.Reading, s.InputPath, list, link, Choose({a, b, c}), options);
+    EXPECT_TRUE(streamed.Failed);
+    EXPECT_EQ(streamed.FilesRead, 1);
+    EXPECT_EQ(streamed.FailedPath, b);
+    EXPECT_EQ(sink.Times.size(), 2u);
+    EXPECT_EQ(s.Store.RecordCount(), 0);
 }
 
 TEST(OpenCommand, ReportsBeaconsTheFullStoreSkipped)
@@ -147,5 +249,26 @@
     EXPECT_EQ(link.Statuses, std::vector<std::string>{a});
 }
 
+TEST(OpenCommand, StreamIsNotBoundByTheStoreLimit)
+{
+    test::TempDir dir;
+    const std::string a = dir.Write("a.kss", test::Pass(4000, 1000));
+    const std::string b = dir.Write("b.kss", test::Pass(1500, 100000));
+    test::LogState s;
+    FileList list;
+    test::RecordingLink link;
+    OnboardTimeSink sink;
+    OpenOptions options;
+    options.Stream = &sink;
+    RunOpenCommand(s.Store, s.Reading, s.InputPath, list, link, Choose({a, b}), options);
+    ASSERT_EQ(sink.Times.size(), 5500u);
+    // b's first beacon follows a's 4000.
+    EXPECT_EQ(sink.Times[0], 1000u - 3);
+    EXPECT_EQ(sink.Times[4000], 100000u - 3);
+    EXPECT_EQ(s.Store.RecordCount(), 0);
+    EXPECT_EQ(s.Store.Skipped(), 0u);
+    EXPECT_EQ(link.Statuses, (std::vector<std::string>{a, b}));
+}
+
 }  // namespace
 }  // namespace velkar
